The mediation tests check load statistics mostly as totals or through the last event of a name. A slot with two units therefore never shows which unit loaded or failed, or at what time. A test that builds a second mediation also runs it on a clock that starts at zero while the fixture's own clock goes on, so its back-offs end early. The tests should pin down the time of load results for individual units, including units that share a slot, repeated requests, late answers, back-offs that start over and banners without fill. Existing checks must keep their strength.

The statistics double keeps each event in order, but an event carries no time of its own. The present tests work around that in two ways. The back-off test steps a quarter second at a time and compares `stats.count("ad_load_failed")` before and after each step, while the banner refresh test counts successes with a local lambda. Both answer a narrow question, and neither can be reused by a test about another unit.

The gap matters most for `main_inter`, which is filled by `ttad_inter` and `admob_inter`. The back-off test looks at `ttad_reward` alone, and its step loop counts failures without asking which unit they belong to. If it were pointed at the interstitial slot, two failures in the same frame would give one entry in its list, so a unit that missed its turn could go unnoticed.

I want one question that any test can ask: at which times was this event recorded for this unit? The fixture can answer it, because it owns both the clock and the recorded events. `times` takes an event name and a unit code and returns the matching times as a vector. Comparing whole vectors checks the count and the times together, and a failing check prints both lists.

The times come from a second vector, `stamps`, which runs parallel to `stats.events`. `stampEvents` extends it to the number of recorded events and fills the new places with the current `clock`. It runs at the start of each frame, before the clock moves, and again whenever `times` is called. An event recorded during a frame keeps that frame's time, and an event recorded by a direct call between frames gets the time at which the call was made.

I considered giving the double a clock, but it is shared test support and knows nothing about time, so the fixture is the better home. I also considered reading the `delay` parameter. A delay says how long one request took, not when it was made, so it cannot show that a retry came too early. The existing checks on `delay` stay useful beside the new ones.

Exact times expose a flaw in `make`. An `AdMediation` starts its clock at 0, and today the fixture passes on its own time only inside `run`. For the first mediation of a test both clocks read 0, so nothing is wrong. For a second one the fixture may already be at 1.5 s, and whatever is requested before the first frame counts as requested at 0. Handing the fixture's clock to the new mediation right after it is built makes the two agree from the start.

The test with the unstarted network shows the effect. Its second round begins at 1.5 s, and `ttad_reward` fails inside the call. Under the present lines the mediation believes that this happens at 0, so the first wait of 2 s ends at 2 s and another failure should follow there, only half a second after the request. The failure times would be 0, 1.5 and 2. With the clock passed on, the wait ends at 3.5 s, the round stops at 3 s, and `times` gives 0 and 1.5.

I prefer this to resetting `clock` to 0 in `make`. The statistics live for the whole test, so a reset would give events from different rounds the same times and make a combined list hard to read. With a continuing clock, the two rounds of the video test give successes at 0, 5, 5 and 7 s: the watched round ends at 5 s and the skipped one takes 2 s more.

The back-off test becomes shorter without losing anything. It currently seeds its list with `clock`, so the first entry is assumed from where the run ended instead of being taken from an event. Running straight on to 25 s and asking for the failures of `ttad_reward` gives 1.5, 5, 10.5 and 20, all four taken from recorded events. The old loop noticed a failure of any unit, so I also check that the total is 4.

Two units that fail side by side deserve their own case. In the `Unready` mode both interstitial units should fail at 1.5, 5, 10.5 and 20 s, each with four failures in a row and eight in total. A second case covers the return to the shortest wait. After failures at 1.5 and 5 s the ads come back, a video is shown and closed at 11.5 s, and the next request fails at 13 s. The retry then waits 2 s and fails at 16.5 s. A back-off that went on growing would wait 8 s there and miss that time.

Late answers have two sides. In the existing test the answer arrives at 8 s, after the timeout at 5 s, and the next try would be due at 15 s. I run on to 18 s to check that this try is not made, because the unit already holds an ad. The other side is `admob_inter`, whose adapter makes a fresh object for every load. With an answer delay of 8 s and waits of 2 s, each try replaces the object of the one before, so the unit times out at 5, 12 and 19 s and no late answer is recorded. The unstarted `ttad_inter` fails every 2 s in the same slot, which shows that the two units keep separate timing.

Repeated requests need a check as well. `ADUnitBase` documents that a request is ignored while an ad is on its way, waiting or on screen. I ask again at 0.5 s, at 1.5 s and while the first unit is showing, and expect one success per unit, at 1.5 s. A restarted load would answer at 2 s instead. After the close at 6 s, a new request should bring a second success for `ttad_inter` at 7.5 s and none for `admob_inter`, which still holds its ad.

For banners, the refresh test can state its loads directly as 0, 45 and 90 s. Showing the banner again after the hidden period should add one at 190 s. I do not pin when the refresh after that falls, because it depends on how the adapter restarts its interval, which still has to be checked. A banner without fill should fail at 0, 5, 10, 15 and 20 s, since its single wait repeats, and then fill at 25 s once the network has ads.

There is one limit to respect. When the network regains its ads while a full-screen unit is waiting out a back-off, I do not assert which event name records that fill or its exact time, because the existing checks do not settle either. The comparisons themselves are safe, because the times are multiples of a quarter second and exact in a double, so plain equality works and no tolerance could hide a result that is one frame off.

@@ -51,6 +51,9 @@
     std::unique_ptr<game::AdMediation> mediation;
     std::vector<std::string> heard;
     double clock = 0;
+    // When each of stats.events was recorded, in the same order; filled by stampEvents.
+    using Times = std::vector<double>;
+    Times stamps;
 
     MediationFixture() { game::StatisticsController::Instance = &stats; }
     // The destructor body runs before the members are destroyed, so the global pointer no longer
@@ -67,6 +70,9 @@
         c.mode = mode;
         network = std::make_unique<platform::TestAdNetwork>(c);
         mediation = std::make_unique<game::AdMediation>(*network);
+        // A new mediation starts at 0 s. In a later round of a test the fixture's clock is past
+        // that, and a request made before the first frame has to carry the right time.
+        mediation->setClock(clock);
         std::string error;
         auto config = game::AdConfig::parse(configText(ttadApp, retry), error);
         EXPECT_TRUE(config) << error;
@@ -90,6 +96,8 @@
     // Frames of a quarter second, stepped as the façade steps them.
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.25) {
+            // Whatever was recorded up to here belongs to the time before this step.
+            stampEvents();
             clock += 0.25;
             // The clock moves before the network does, so an answer arriving in update carries
             // this frame's time: a load due at 8 s is recorded as 8, not 7.75. The tick comes
@@ -98,6 +106,20 @@
             network->update(0.25);
             mediation->tick();
         }
+    }
+    // Gives the events recorded since the last call the present time. The clock moves only in
+    // run, which calls this first, so every event gets the time at which it was recorded.
+    void stampEvents() { stamps.resize(stats.events.size(), clock); }
+    // The times at which the event was recorded for one unit. They are multiples of a quarter
+    // second, which a double holds exactly, so tests compare them with plain equality.
+    Times times(const std::string& name, const std::string& code) {
+        stampEvents();
+        Times found;
+        for (std::size_t i = 0; i < stats.events.size(); ++i) {
+            const auto& event = stats.events[i];
+            if (event.name == name && param(event, "code") == code) found.push_back(stamps[i]);
+        }
+        return found;
     }
     AdUnitState state(const char* code) const { return mediation->unit(code)->state(); }
     template <typename T>
@@ -138,6 +160,43 @@
     // since it closed.
     EXPECT_FALSE(ads.ShowInter("main_inter"));
     EXPECT_EQ(ads.SceneState("main_nothing"), "no such slot");
+    // Both units answered the one request, in the same frame.
+    EXPECT_EQ(times("ad_load_success", "ttad_inter"), Times{1.5});
+    EXPECT_EQ(times("ad_load_success", "admob_inter"), Times{1.5});
+    EXPECT_EQ(stats.count("ad_load_failed"), 0);
+}
+
+TEST_F(MediationFixture, ARequestIsIgnoredWhileAnAdIsOnItsWayWaitingOrOnScreen) {
+    auto& ads = make(AdMode::Normal);
+    ads.LoadInter("main_inter");
+    run(0.5);
+    // On its way: a load started anew here would answer at 2 s.
+    ads.LoadInter("main_inter");
+    run(1);
+    EXPECT_EQ(times("ad_load_success", "ttad_inter"), Times{1.5});
+    EXPECT_EQ(times("ad_load_success", "admob_inter"), Times{1.5});
+
+    // Waiting to be shown.
+    ads.LoadInter("main_inter");
+    run(1.5);
+    EXPECT_TRUE(ads.IsInterReady("main_inter"));
+
+    // The first unit on screen, the second still waiting.
+    ASSERT_TRUE(ads.ShowInter("main_inter"));
+    ads.LoadInter("main_inter");
+    EXPECT_EQ(state("ttad_inter"), AdUnitState::Showing);
+    EXPECT_EQ(state("admob_inter"), AdUnitState::Ready);
+    run(3);
+    EXPECT_EQ(times("ad_load_success", "ttad_inter"), Times{1.5});
+    EXPECT_EQ(times("ad_load_success", "admob_inter"), Times{1.5});
+
+    // Closed at 6 s, the first unit loads again when asked; the second keeps the ad it has.
+    ASSERT_TRUE(network->closeOverlay());
+    ads.LoadInter("main_inter");
+    run(1.5);
+    EXPECT_EQ(times("ad_load_success", "ttad_inter"), (Times{1.5, 7.5}));
+    EXPECT_EQ(times("ad_load_success", "admob_inter"), Times{1.5});
+    EXPECT_EQ(stats.count("ad_load_failed"), 0);
 }
 
 // An empty or zero ByteDance app id leaves that network unstarted: its units
@@ -159,6 +218,15 @@
         EXPECT_EQ(state("admob_inter"), AdUnitState::Showing);
         EXPECT_FALSE(ads.IsRewardReady("main_reward"));
     }
+    // The rounds start at 0 and 1.5 s. A ttad unit fails inside the call, and each round ends
+    // before its first wait of 2 s is over, so there is one failure a round.
+    for (const char* code : {"ttad_inter", "ttad_reward"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(times("ad_load_failed", code), (Times{0, 1.5}));
+        EXPECT_EQ(times("ad_load_success", code), Times{});
+    }
+    EXPECT_EQ(times("ad_load_success", "admob_inter"), (Times{1.5, 3}));
+    EXPECT_EQ(times("ad_load_failed", "admob_inter"), Times{});
     engine::LogCapture log;
     make(AdMode::Normal, "5139000");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info,
@@ -188,6 +256,37 @@
     EXPECT_DOUBLE_EQ(std::get<double>(late->params.at("delay")), 8);
     // A late fill is recorded as ad_load_delay alone and does not count as a success.
     EXPECT_EQ(stats.count("ad_load_success"), 0);
+
+    // The try that was due at 15 s is not made, because the unit already holds an ad.
+    run(10);
+    EXPECT_TRUE(ads.IsRewardReady("main_reward"));
+    EXPECT_EQ(times("ad_load_failed", "ttad_reward"), Times{5});
+    EXPECT_EQ(stats.count("ad_load_delay"), 1);
+    EXPECT_EQ(stats.count("ad_load_success"), 0);
+}
+
+TEST_F(MediationFixture, ARetryWithAFreshObjectLosesTheLateAnswer) {
+    // The answer takes 8 s, the timeout is 5 s and every wait is 2 s. The admob unit makes a new
+    // object for each try, at 7 and 14 s, so no object lives long enough to answer.
+    auto& ads = make(AdMode::Normal, "", 8, "[2]");
+    ads.LoadInter("main_inter");
+    run(19);
+    EXPECT_EQ(times("ad_load_failed", "admob_inter"), (Times{5, 12, 19}));
+    EXPECT_EQ(stats.count("ad_load_delay"), 0);
+    EXPECT_EQ(stats.count("ad_load_success"), 0);
+    EXPECT_FALSE(ads.IsInterReady("main_inter"));
+    // The delay counts from the last try, not from the first request.
+    const auto* failed = stats.last("ad_load_failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(param(*failed, "code"), "admob_inter");
+    EXPECT_EQ(param(*failed, "reason"), "timeout");
+    EXPECT_DOUBLE_EQ(std::get<double>(failed->params.at("delay")), 5);
+
+    // The unstarted ttad unit of the same slot fails inside each try and keeps its own timing.
+    EXPECT_EQ(times("ad_load_failed", "ttad_inter"),
+              (Times{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(mediation->unit("admob_inter")->failuresInARow(), 3);
+    EXPECT_EQ(mediation->unit("ttad_inter")->failuresInARow(), 10);
 }
 
 TEST_F(MediationFixture, AFailedUnitTriesAgainAfterAGrowingBackOff) {
@@ -199,19 +298,14 @@
     ads.LoadReward("main_reward");
     EXPECT_EQ(state("ttad_reward"), AdUnitState::Failed);
 
-    // The first entry is the failure that run(1.5) just ended on. The others follow as 1.5 + 2 +
-    // 1.5 = 5, 5 + 4 + 1.5 = 10.5 and 10.5 + 8 + 1.5 = 20. Quarter seconds are exact in a double,
-    // so plain equality works.
-    std::vector<double> failures{clock};
     // Stops at 25 s, between the fourth failure at 20 s and the retry due at 28 s, so the unit is
     // still waiting when the ads come back below.
-    while (clock < 25) {
-        int before = stats.count("ad_load_failed");
-        run(0.25);
-        if (stats.count("ad_load_failed") > before) failures.push_back(clock);
-    }
-    // Fails after each 1.5 s load, then waits 2, 4, 8, 8 s before asking again.
-    EXPECT_EQ(failures, (std::vector<double>{1.5, 5, 10.5, 20}));
+    run(23.5);
+    // Fails after each 1.5 s load, then waits 2, 4, 8, 8 s before asking again: 1.5 + 2 + 1.5 = 5,
+    // 5 + 4 + 1.5 = 10.5 and 10.5 + 8 + 1.5 = 20.
+    EXPECT_EQ(times("ad_load_failed", "ttad_reward"), (Times{1.5, 5, 10.5, 20}));
+    // No other unit was asked, so none may have failed.
+    EXPECT_EQ(stats.count("ad_load_failed"), 4);
     const auto* failed = stats.last("ad_load_failed");
     EXPECT_EQ(param(*failed, "reason"), "no fill");
     EXPECT_EQ(param(*failed, "ad_type"), "reward");
@@ -222,6 +316,41 @@
     run(1.5);
     EXPECT_TRUE(ads.IsRewardReady("main_reward"));
     EXPECT_EQ(mediation->unit("ttad_reward")->failuresInARow(), 0);
+}
+
+TEST_F(MediationFixture, UnitsOfOneSlotBackOffSideBySide) {
+    auto& ads = make(AdMode::Unready);
+    ads.LoadInter("main_inter");
+    run(25);
+    for (const char* code : {"ttad_inter", "admob_inter"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(times("ad_load_failed", code), (Times{1.5, 5, 10.5, 20}));
+        EXPECT_EQ(mediation->unit(code)->failuresInARow(), 4);
+    }
+    EXPECT_EQ(stats.count("ad_load_failed"), 8);
+    EXPECT_EQ(ads.SceneState("main_inter"), "no fill");
+}
+
+TEST_F(MediationFixture, TheBackOffStartsOverAfterAFill) {
+    auto& ads = make(AdMode::Unready);
+    ads.LoadReward("main_reward");
+    run(5);
+    ASSERT_EQ(times("ad_load_failed", "ttad_reward"), (Times{1.5, 5}));
+
+    // The ads come back at 5 s; the video is shown at 6.5 s and closed at 11.5 s.
+    network->setMode(AdMode::Normal);
+    run(1.5);
+    ASSERT_TRUE(ads.ShowReward("main_reward"));
+    run(5);
+    ASSERT_TRUE(network->closeOverlay());
+
+    // The request at 11.5 s fails at 13 s. The wait is the first one of 2 s again, not the third
+    // of 8 s, so the retry starts at 15 s and fails at 16.5 s.
+    network->setMode(AdMode::Unready);
+    ads.LoadReward("main_reward");
+    run(5);
+    EXPECT_EQ(times("ad_load_failed", "ttad_reward"), (Times{1.5, 5, 13, 16.5}));
+    EXPECT_EQ(mediation->unit("ttad_reward")->failuresInARow(), 2);
 }
 
 TEST_F(MediationFixture, AVideoEndsWithCompleteAndCloseOrWithSkipAlone) {
@@ -248,6 +377,10 @@
         ads.LoadReward("main_reward");
         EXPECT_TRUE(ads.IsRewardReady("main_reward"));
     }
+    // Each round loads twice, before the show and after the close, and is answered inside the
+    // call. The first round lasts from 0 to 5 s, the second from 5 to 7 s.
+    EXPECT_EQ(times("ad_load_success", "ttad_reward"), (Times{0, 5, 5, 7}));
+    EXPECT_EQ(stats.count("ad_load_failed"), 0);
 }
 
 TEST_F(MediationFixture, EveryInterstitialLoadMakesAFreshObject) {
@@ -304,6 +437,8 @@
     EXPECT_TRUE(network->bannerVisible());
     EXPECT_TRUE(banner._hasShowed);
     EXPECT_EQ(state("fb_banner"), AdUnitState::Showing);
+    EXPECT_EQ(times("ad_load_failed", "fb_banner"), Times{0});
+    EXPECT_EQ(times("ad_load_success", "fb_banner"), Times{5});
     // A view that has shown is made anew.
     banner.InitBanner();
     EXPECT_FALSE(banner._hasShowed);
@@ -317,28 +452,44 @@
 }
 
 TEST_F(MediationFixture, ABannerRefreshesOnlyAfterItShowedAndItsIntervalPassed) {
-    auto bannerLoads = [this] {
-        int n = 0;
-        for (auto& event : stats.events)
-            if (event.name == "ad_load_success" && param(event, "code") == "fb_banner") ++n;
-        return n;
-    };
+    auto bannerLoads = [this] { return times("ad_load_success", "fb_banner"); };
     auto& ads = make(AdMode::Normal);
     ads.ShowBanner();
-    EXPECT_EQ(bannerLoads(), 1);
+    EXPECT_EQ(bannerLoads(), Times{0});
     // The interval is 45 s, so the loads fall at 0, 45 and 90 s; one frame before the first
     // interval ends there is still just one.
     run(44.75);
-    EXPECT_EQ(bannerLoads(), 1);
+    EXPECT_EQ(bannerLoads(), Times{0});
     run(0.25);
-    EXPECT_EQ(bannerLoads(), 2);
+    EXPECT_EQ(bannerLoads(), (Times{0, 45}));
     run(45);
-    EXPECT_EQ(bannerLoads(), 3);
+    EXPECT_EQ(bannerLoads(), (Times{0, 45, 90}));
 
     // A hidden banner asks for nothing.
     ads.HideBanner();
     // From 90 to 190 s two more refreshes, at 135 and 180 s, would have been due.
     run(100);
-    EXPECT_EQ(bannerLoads(), 3);
+    EXPECT_EQ(bannerLoads(), (Times{0, 45, 90}));
+    // Shown again, it loads at once.
+    ads.ShowBanner();
+    EXPECT_TRUE(network->bannerVisible());
+    EXPECT_EQ(bannerLoads(), (Times{0, 45, 90, 190}));
     EXPECT_EQ(stats.count("ad_load_failed"), 0);
 }
+
+TEST_F(MediationFixture, ABannerWithoutFillKeepsTryingAtItsOnlyWait) {
+    auto& ads = make(AdMode::Unready);
+    ads.ShowBanner();
+    run(20);
+    // The banner's list holds a single wait of 5 s, which repeats; the answers take no time.
+    EXPECT_EQ(times("ad_load_failed", "fb_banner"), (Times{0, 5, 10, 15, 20}));
+    EXPECT_EQ(times("ad_load_success", "fb_banner"), Times{});
+    EXPECT_FALSE(network->bannerVisible());
+
+    // The next try, at 25 s, finds an ad.
+    network->setMode(AdMode::Normal);
+    run(5);
+    EXPECT_EQ(times("ad_load_success", "fb_banner"), Times{25});
+    EXPECT_EQ(stats.count("ad_load_failed"), 5);
+    EXPECT_TRUE(network->bannerVisible());
+}
